A ScrollView described in a layout file can choose its axes, culling and content, but not how far it scrolls, so any view that needs bounds must get them from code. Let a layout give optional limitMin and limitMax offsets, and warn about a pair that makes no sense. Layouts without either key must behave as today.

addScrollView copies the axis flags and the culling settings from the layout and then sets the content, but it passes no bounds to the view. engine::ScrollView already has setLimits(min, max) for the offset, so the engine has the ability and only the factory lacks a way to use it. A layout author who wants a list to stop at its ends has to find or write code that calls setLimits.

I read two keys, limitMin and limitMax, each an [x, y] pair taken through Params::vec3. Four separate numbers, in the style of startX and startY in addLevelPath, would also work. However, there a missing coordinate falls back to a sensible default, while a missing bound has none: zero could pin the view. Two pairs match the arguments of setLimits and leave one simple rule, which is that both keys are present or no bounds are set. The call comes after setContent, because setContent takes the content's current position as offset 0, and setLimits probably clamps the offset and may move the content.

With limitMin [0, 0] and limitMax [0, 1200], the present factory ignores both keys. The new code calls setLimits with (0, 0) and (0, 1200), so the offset may run 1200 units downwards, since y grows downwards in the view's offset. If the two values are swapped, the lower y is 1200 and the upper y is 0. That gives a warning naming the layout file, and the view gets no limits from the factory. A lone limitMin gives the same warning. Equal values on one axis are accepted, because they are a valid way to hold that axis still.

A value that does not parse is logged by vec3 and reads as the zero vector, so it then goes through the same comparison as a written zero. Any code that calls setLimits after the factory probably still replaces the layout's bounds, which suits a road whose length depends on its levels. A test should build a view with a valid pair and check that setOffset stays inside it. It should also check that a reversed pair, a single key and no keys each leave the view unbounded.

@@ -272,6 +272,23 @@
     path.chestRise = p.number("chestRise", path.chestRise);
 }
 
+// Optional bounds of a scroll view's offset: "limitMin" and "limitMax", each [x, y] with y growing
+// downwards. Equal values hold an axis still.
+void readScrollLimits(engine::ScrollView& view, const Params& p) {
+    const bool hasLow = p.has("limitMin");
+    const bool hasHigh = p.has("limitMax");
+    if (!hasLow && !hasHigh) return;
+    if (hasLow && hasHigh) {
+        const engine::Vec3 low = p.vec3("limitMin");
+        const engine::Vec3 high = p.vec3("limitMax");
+        if (low.x <= high.x && low.y <= high.y) {
+            view.setLimits({low.x, low.y}, {high.x, high.y});
+            return;
+        }
+    }
+    engine::log::warn("layout ", p.file(), ": ScrollView wants both limitMin and limitMax, min not above max");
+}
+
 void addScrollView(engine::Object& o, const Params& p) {
     auto& view = o.add<engine::ScrollView>();
     view.horizontal = p.flag("horizontal", true);
@@ -282,6 +299,8 @@
     // Without a content key the view is left with no content set here; buildLayout's other
     // components may still supply one.
     if (engine::Object* content = p.has("content") ? p.object("content") : nullptr) view.setContent(*content);
+    // After the content, whose position at setContent counts as offset 0.
+    readScrollLimits(view, p);
 }
 
 void addTeleportWorldBack(engine::Object& o, const Params& p) {
